The read-words bench measures reading on one thread only, yet the builder reads a tree's blocks on several. A change to how words are found can look good on one thread and lose its gain once threads compete for memory bandwidth and cache, and the bench cannot show that today.

Let it take an optional third argument after ROUNDS: the number of reading threads, from 1 to 256, refused like a bad ROUNDS otherwise. Both readings should use that many threads and share out the blocks the same way. Without it, one thread and today's report remain; with several, the report says how many.

The bench compares two readings of the same tree: `read_only`, which opens each file and throws its bytes away, and `read_words`, which turns each block's files into distinct words. Both are plain loops on the calling thread. `read_only` runs over `t.files` with one buffer, and `read_words` runs over the blocks with one `BlockWords`. The figure that matters is the difference of the two times, so whatever I do to one reading has to be done to the other as well.

The builder itself reads on a number of threads: `BlockWords` is documented as one per thread, and `kept_slots_for` sizes its kept room for a given number of reading threads. The cost of telling words apart is largely table lookups, and those probably behave differently when several tables compete for the shared cache and memory bandwidth. A single-threaded bench cannot expose that. A whole build could, but it mixes in the later stages, which is what this program exists to avoid.

I make the number of threads a third positional argument after ROUNDS, because the program takes only positional arguments now and one more does not justify an option parser. At present `DIR 5 4` gives `argc` 4, which the `argc > 3` test rejects with the usage line and status 2. Under the new lines it means 5 rounds on 4 threads. `DIR 5` still means 5 rounds, now with `threads` at 1, and `DIR` alone still means 9 rounds.

The new argument gets the same check as ROUNDS: not empty, no trailing characters, and within range. I take 256 as the upper limit, which is generous for a machine someone would bench on and still stops a typing slip from starting thousands of threads. `DIR 5 0` therefore prints that THREADS wants a number from 1 to 256, not '0', and returns 2. The ROUNDS check has to apply to `argc >= 3` instead of `argc == 3`, or a bad ROUNDS would slip through whenever a thread count follows it. Its message stays as it is.

For the sharing itself I want one helper that both readings call, and I name it `on_blocks`. It starts the clock, gives each thread the next block number from an atomic counter, waits for all threads and returns the elapsed seconds. With 3 blocks and 2 threads, the counter gives out 0, 1 and 2 in whatever order the threads ask, and then 3 and 4, which are not below 3 and end the two loops. A fixed split of the blocks would be simpler still, but one slow stretch of blocks would then leave the other threads idle and the time would describe the split more than the reading.

There are two ready ways to run the threads. `parallel` in the builder's common header also deals with a progress display and draws it every 100 ms, and I would have to check that its waiting adds no delay to a timed section. `indexlib::on_threads` only starts the threads, runs part 0 on the caller's thread and joins the rest. That is all I need. It also means that with one thread no thread is started and the work stays on the calling thread as now. With more, the cost of starting threads falls into both readings and so largely cancels in the difference.

`read_only` could hand out single files instead of blocks, which would keep its loop flatter. I decide against it, because the two readings would then finish with different amounts of idle time at the end, and that would leak into the difference. So it takes blocks too and walks each one from `cut[s]` to `block_end`. On one thread the blocks come in order, so the files are read in the same order as before, given that the first block starts at file 0, as the blocks partition the files.

Each thread needs its own buffer and its own `BlockWords`. The latter can be neither copied nor moved, since its copy operations are deleted, so a `std::vector` that grows is out. A `std::deque` with `emplace_back` constructs the objects in place and never relocates them. I pass `kept_slots_for(threads)` so that the tables keep as much room between blocks as that function plans for such a number of threads. For one thread it should come to the default `max_kept_slots`, since the shared budget of about 2^21 slots exceeds it, but that still has to be checked in its definition.

The totals `bytes` and `distinct` are plain references that the loop adds to, which would be a data race with several threads. They become atomics. Each block sums its bytes in a local variable first and adds to the shared totals once at its end, so the threads seldom meet there. `distinct` then needs an explicit `load()` in the final `printf`, because an atomic object cannot go through a variadic call.

The uncounted first round still brings the tree into the page cache. Its other purpose, growing the tables to their size, is only roughly met with several threads, because a thread may take other blocks in the next round. I say so in the comment there. The fastest and the median figures should absorb an occasional late growth.

All times stay wall times, so the nanoseconds a byte printed at the end shrink as threads are added. I state that in the header comment and print a line with the number of threads when there are several, so that two saved reports are not compared by mistake. With one thread that line is left out and the report keeps its present form.

A test should pin the arguments: a third argument of 0, 257, `4x` or an empty string returns 2 with the THREADS message, and a bad ROUNDS followed by a good thread count is still refused. On a small fixed tree, the bytes indexed and the distinct words summed over blocks must be the same for 1 and for 4 threads, since the blocks are cut before the threads start. More threads than blocks must also finish normally, with the surplus threads taking nothing.

@@ -1,5 +1,7 @@
-// tarvex-read-words-bench DIR [ROUNDS]: the builder's reading of a tree on one
-// thread, without the rest of the build. The tree is walked and cut into
+// tarvex-read-words-bench DIR [ROUNDS [THREADS]]: the builder's reading of a
+// tree on THREADS threads (default 1), without the rest of the build. Times
+// are wall times, from the start until the last thread is done, the time a
+// byte among them. The tree is walked and cut into
 // blocks as the builder does; then, ROUNDS times (default 9, after one round
 // not counted), every file is read once with nothing done to its bytes, and
 // each block's files are read into their distinct words with their keys.
@@ -8,13 +10,16 @@
 // the builder are compared by their fastest differences, run by turns; a
 // whole build mixes in the later stages, whose times vary more.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "indexlib/bytes.h"
 #include "tarvex-index/common.h"
 #include "tarvex-index/naming.h"
 #include "tarvex-index/walk.h"
@@ -26,41 +31,57 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Opens each file by its path below DIR and reads it to its end: the floor
-// of any reading (the builder opens a block's files through their directory
-// and stops at a short read, a few calls fewer).
-double read_only(const Tree& t, std::vector<char>& buf) {
+// Runs work(k, s) for each block s, thread k taking the next block when it is
+// done with its last; returns the seconds until all are done. Both readings
+// share out the blocks this way, so that their difference is the words' alone.
+template <class Work>
+double on_blocks(size_t blocks, size_t threads, const Work& work) {
     const double t0 = now();
-    for (const FileEntry& f : t.files) {
-        std::string why;
-        const int in = open_regular(t.root_fd, f.rel, why);
-        if (in < 0)
-            continue;
-        while (read(in, buf.data(), buf.size()) > 0) {
-        }
-        close(in);
-    }
+    std::atomic<size_t> next{0};
+    indexlib::on_threads(static_cast<unsigned>(threads), [&](unsigned k) {
+        for (size_t s = next++; s < blocks; s = next++)
+            work(k, s);
+    });
     return now() - t0;
 }
 
-// Reads the blocks into their words, as a reading thread of the builder does.
-double read_words(const Tree& t, const std::vector<uint32_t>& cut, BlockWords& words, int64_t& bytes,
-                  size_t& distinct) {
-    const double t0 = now();
+// Opens each file by its path below DIR and reads it to its end: the floor
+// of any reading (the builder opens a block's files through their directory
+// and stops at a short read, a few calls fewer). One thread for each buffer.
+double read_only(const Tree& t, const std::vector<uint32_t>& cut, std::vector<std::vector<char>>& bufs) {
+    return on_blocks(cut.size(), bufs.size(), [&](unsigned k, size_t s) {
+        const size_t end = block_end(cut, s, t.files.size());
+        for (size_t i = cut[s]; i < end; i++) {
+            std::string why;
+            const int in = open_regular(t.root_fd, t.files[i].rel, why);
+            if (in < 0)
+                continue;
+            while (read(in, bufs[k].data(), bufs[k].size()) > 0) {
+            }
+            close(in);
+        }
+    });
+}
+
+// Reads the blocks into their words, one thread for each of readers.
+double read_words(const Tree& t, const std::vector<uint32_t>& cut, std::deque<BlockWords>& readers,
+                  std::atomic<int64_t>& bytes, std::atomic<size_t>& distinct) {
     bytes = 0;
     distinct = 0;
-    for (size_t s = 0; s < cut.size(); s++) {
+    return on_blocks(cut.size(), readers.size(), [&](unsigned k, size_t s) {
+        BlockWords& words = readers[k];
+        int64_t block_bytes = 0;
         words.clear();
         const size_t end = block_end(cut, s, t.files.size());
         words.expect(planned_bytes(t.files, cut, s));
         for (size_t i = cut[s]; i < end; i++) {
             int64_t b = 0;
             words.add_file(t.root_fd, t.files[i].rel, t.root, b);
-            bytes += b;
+            block_bytes += b;
         }
+        bytes += block_bytes;
         distinct += words.keys().size();
-    }
-    return now() - t0;
+    });
 }
 
 double median(std::vector<double> v) {
@@ -71,30 +92,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: tarvex-read-words-bench DIR [ROUNDS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: tarvex-read-words-bench DIR [ROUNDS [THREADS]]\n");
         return 2;
     }
     char* end = nullptr;
-    const long rounds = argc == 3 ? strtol(argv[2], &end, 10) : 9;
-    if (argc == 3 && (*argv[2] == '\0' || *end != '\0' || rounds < 1 || rounds > 1000)) {
+    const long rounds = argc >= 3 ? strtol(argv[2], &end, 10) : 9;
+    if (argc >= 3 && (*argv[2] == '\0' || *end != '\0' || rounds < 1 || rounds > 1000)) {
         fprintf(stderr, "tarvex-read-words-bench: ROUNDS wants a number from 1 to 1000, not '%s'\n", argv[2]);
+        return 2;
+    }
+    const long threads = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc == 4 && (*argv[3] == '\0' || *end != '\0' || threads < 1 || threads > 256)) {
+        fprintf(stderr, "tarvex-read-words-bench: THREADS wants a number from 1 to 256, not '%s'\n", argv[3]);
         return 2;
     }
     Tree t = open_tree(argv[1], false, "", "/dev/null/tarvex.dat");
     walk_tree(t, WalkOptions{}, processors());
     const std::vector<uint32_t> cut = cut_blocks(t.files, 0);
-    BlockWords words;
-    std::vector<char> buf(BlockWords::default_read_size);
+    const size_t read_size = BlockWords::default_read_size;
+    const size_t kept_slots = BlockWords::kept_slots_for(static_cast<int>(threads));
+    std::deque<BlockWords> readers;
+    for (long k = 0; k < threads; k++)
+        readers.emplace_back(read_size, kept_slots);
+    std::vector<std::vector<char>> bufs(readers.size(), std::vector<char>(read_size));
     std::vector<double> plain, worded, extra;
-    int64_t bytes = 0;
-    size_t distinct = 0;
+    std::atomic<int64_t> bytes{0};
+    std::atomic<size_t> distinct{0};
     printf("%zu files in %zu blocks\n", t.files.size(), cut.size());
+    if (threads > 1)
+        printf("read on %ld threads\n", threads);
     // A first round, not counted, brings the tree into the page cache and
-    // the tables to their size.
+    // the tables to their size (roughly, with several threads: each may take
+    // other blocks the next time).
     for (long r = -1; r < rounds; r++) {
-        const double a = read_only(t, buf);
-        const double b = read_words(t, cut, words, bytes, distinct);
+        const double a = read_only(t, cut, bufs);
+        const double b = read_words(t, cut, readers, bytes, distinct);
         if (r < 0)
             continue;
         plain.push_back(a);
@@ -102,7 +135,8 @@
         extra.push_back(b - a);
         printf("round %ld: read only %.3f s, read into words %.3f s, difference %.3f s\n", r + 1, a, b, b - a);
     }
-    printf("%lld bytes indexed, %zu distinct words summed over blocks\n", static_cast<long long>(bytes), distinct);
+    printf("%lld bytes indexed, %zu distinct words summed over blocks\n", static_cast<long long>(bytes),
+           distinct.load());
     printf("read only:       fastest %.3f s, median %.3f s\n", *std::min_element(plain.begin(), plain.end()),
            median(plain));
     printf("read into words: fastest %.3f s, median %.3f s (%.2f ns a byte)\n",
